The background hashing loop releases and retakes its mutex by hand, so a reader must trace the whole loop to know which statements hold it. Make the locked sections evident from the block structure, with the same digests, hand-over and shutdown behaviour.

Run takes one `std::unique_lock` before the loop, calls `lock.unlock()` halfway through each round and calls `lock.lock()` near its end. The code is correct, but nothing in its layout shows that the hashing runs without the mutex. A statement placed on the wrong side of either call would compile and then either race on the shared flags or hold up a caller during the hashing. The mutex is also carried across the loop's back edge, so the wait at the top depends on a lock retaken at the bottom of the previous round.

I give each round two short locked blocks. The first waits, returns if nothing is pending, swaps `_pending` into `_working` and sets `_hasPending` and `_busy`. The second only clears `_busy`. The wait needs a `std::unique_lock`, while a `std::lock_guard` is enough for the second block. I could keep the single lock and explain the two calls in comments, but scopes let the compiler enforce what comments can only describe. Splitting the loop into member functions would need new declarations in the class, which is more than this deserves.

The one difference in timing is that the mutex is now free for a moment between clearing `_busy` and the next wait, and the last `notify_all` runs in that gap. This is safe because the wait checks its predicate before sleeping, so a piece or a stop request that arrives in the gap is still seen. A waiter that wakes early also just rechecks its own condition.

Take a stop request while a piece waits, with `_stop` and `_hasPending` both true. Under the present lines and the new ones alike, the thread takes the piece, sets `_hasPending` to false, and returns in the next round if nothing else has arrived. With `_stop` true and `_hasPending` false it returns at once, and leaving the block releases the mutex. The existing test that feeds the same pieces to the background and the in-line hasher and compares their digests still pins the result; destroying a hasher that has just been given a piece would be a useful further case.

@@ -63,18 +63,19 @@
 }
 
 void BackgroundSha256::Run() {
-    std::unique_lock lock(_mutex);
     for (;;) {
-        _changed.wait(lock, [this] { return _hasPending || _stop; });
-        // A stop request does not drop a waiting piece: the thread returns only when nothing is
-        // pending.
-        if (!_hasPending) {
-            return;
+        {
+            std::unique_lock lock(_mutex);
+            _changed.wait(lock, [this] { return _hasPending || _stop; });
+            // A stop request does not drop a waiting piece: the thread returns only when nothing
+            // is pending.
+            if (!_hasPending) {
+                return;
+            }
+            _working.swap(_pending);
+            _hasPending = false;
+            _busy = true;
         }
-        _working.swap(_pending);
-        _hasPending = false;
-        _busy = true;
-        lock.unlock();
         // Wakes a caller blocked in Add before the hashing starts, so it can hand over the next
         // piece meanwhile.
         _changed.notify_all();
@@ -85,8 +86,10 @@
             // FinalHexUpper to rethrow.
             _failure = std::current_exception();
         }
-        lock.lock();
-        _busy = false;
+        {
+            std::lock_guard lock(_mutex);
+            _busy = false;
+        }
         _changed.notify_all();
     }
 }
